When `PLErrorLocalizable` has no text for the key an error code selects, the alert shows only the bare key. A code that has no row at all gets the general message, so a known code can tell the user less than an unknown one. Alerts that find their key in a code table, and `showErrOnFunction`, should show their general message in that case, and keep the specific key if the general text is missing too. `showErrLimitOverOnCalc` should show its key followed by the limit, so the number still reaches the user. Alerts whose text exists must not change.

`errorText` asks `platform::localizedString` for a key in `PLErrorLocalizable` and passes no default value. For a missing key, that function answers the key itself. `keyFor` compares the code with each row and returns `row.key` at the first match, whether or not the table holds a text for it. The `otherwise` key is used only when no row matches. One forgotten line in a translation therefore puts a raw identifier in front of the user as the whole message.

The odd part is the order of quality. Suppose a table has a row for -2 with a key ending in 0101, and its `otherwise` ends in 0108. If the text of 0101 is missing, code -2 shows the identifier ending in 0101, while a code without a row shows the readable sentence of 0108. With the new lines, code -2 shows the sentence of 0108 as well. If 0101 has its text, -2 still selects 0101 and nothing changes.

The cause is that `keyFor` treats a matching row as sufficient, when the alert also needs a text for it. I can detect the gap with what is already here: a key without a text comes back as itself, so `hasErrorText` only compares the result of `errorText` with the key. A small `shownKey` then chooses between the precise key and the general one. Since `keyFor` already receives both, putting the choice there covers every function that goes through it, without touching their tables or calls.

I considered passing the general text as the default value of `localizedString`. That would work when the general text exists, but when both are missing the user would see the general key, which says less about what went wrong. `shownKey` keeps the precise key in that case, so a table that is missing entirely gives the same output as today. The cost is that a readable general sentence no longer reveals which key lacks its text. I accept that, because the alert is there for the user first, and a missing translation is better found by checking the table.

`showErrOnFunction` chooses its key with conditions instead of `keyFor`, so it needs the same step before `informKeys`. Its last key outside the built-in kind is `errOnFunction_0109`, and the built-in kind has `errOnFunction_0105` in the same role. I pick between them by `tokenKind`, so a built-in function never gets the sentence meant for the other group. When the chosen key is already the general one, `shownKey` returns it either way.

`showErrLimitOverOnCalc` must not follow the same rule. Its fallback sentence comes with the limit 1024, so using it for a row whose limit is 512 would either state a wrong limit or put the right number into the wrong sentence. Today, if the text of `errLimitOverOnCalc_0102` is missing, the format is just that key. It has no conversion, so the 512 handed to `substitutePlaceholders` disappears. I append ` (%d)` to the key in that case, and the same input gives `errLimitOverOnCalc_0102 (512)`. A format that exists is filled exactly as before, and a stray conversion in it still stays visible.

Callers need no change. The run of an expression source, for example, passes its code to `showErrExpHeaderOnCalc` and `showErrLimitOverOnCalc` and ignores the answer, and the answer of a message stays 1 because `inform` is untouched. The extra lookups happen only when an alert is about to be shown, and the string tables are read once and kept, so their cost does not matter. The comment at the top also has to say that the fallback now serves a second purpose.

A test should point `setStringsDirectory` at a small table of its own and read the alerts from the scripted recorder. It should pin four cases: a listed code with its text, one with only the general text, one with neither, and a limit code without its sentence. For `showErrOnFunction`, both token groups deserve a check. Whether changing the folder also drops a table that was already read still has to be checked before the test relies on it.

@@ -13,7 +13,8 @@
 
 // An alert starts as a code or a fixed key, becomes text from the PLErrorLocalizable table, and is
 // shown by platform::Alerts::run. Functions that choose by code narrow it to 16 bits and have a
-// fallback key, so an unlisted code still gets a message. Messages go through inform(), which
+// fallback key, so an unlisted code still gets a message. Where the fallback names no figure of its
+// own, it also stands in for a chosen key that has no text. Messages go through inform(), which
 // answers 1 whatever the presenter returns; questions go through ask(), which answers 1, 0 or -1.
 // Nothing is kept between calls.
 struct CodeKey {
@@ -26,14 +27,31 @@
     return platform::localizedString(QString::fromLatin1(key), QStringLiteral("PLErrorLocalizable"));
 }
 
-// The key of `code` in `table`; a code not listed takes `otherwise`.
+bool hasErrorText(const char* key)
+{
+    // A key without a text in the table comes back as itself.
+    return errorText(key) != QString::fromLatin1(key);
+}
+
+// The key to show for a chosen `key`: `otherwise` takes its place when only `otherwise` has a text.
+const char* shownKey(const char* key, const char* otherwise)
+{
+    // With both texts missing the chosen key stays, since it says more about the error than the
+    // general one.
+    if (hasErrorText(key) || !hasErrorText(otherwise))
+        return key;
+    return otherwise;
+}
+
+// The key of `code` in `table`; a code not listed takes `otherwise`, and so does a listed one
+// whose text is missing.
 const char* keyFor(std::initializer_list<CodeKey> table, std::int16_t code, const char* otherwise)
 {
     // Rows are tried from the top and the first match wins, so a code entered twice would take its
     // upper row.
     for (const CodeKey& row : table)
         if (row.code == code)
-            return row.key;
+            return shownKey(row.key, otherwise);
     return otherwise;
 }
 
@@ -120,10 +138,16 @@
     for (const Limit& row : rows)
         if (row.code == narrow(code))
             chosen = row;
+    // Without a text the key is shown with the limit behind it, as in
+    // "errLimitOverOnCalc_0102 (512)". The fallback sentence cannot stand in here, because it
+    // belongs to the limit 1024.
+    QString format = errorText(chosen.key);
+    if (!hasErrorText(chosen.key))
+        format += QStringLiteral(" (%d)");
     // The translated text is a format with one integer conversion; only that one is
     // filled, so a stray conversion in a translation stays visible instead of crashing.
     const QString text
-        = platform::substitutePlaceholders(errorText(chosen.key), { QString::number(chosen.limit) });
+        = platform::substitutePlaceholders(format, { QString::number(chosen.limit) });
     return inform("errLimitOverOnCalc_01", text);
 }
 
@@ -154,7 +178,10 @@
         else
             key = "errOnFunction_0109";
     }
-    return informKeys("errOnFunction_01", key);
+    // Each group has its own general text, which stands in for a missing one of that group.
+    const char* otherwise
+        = tokenKind == kBuiltInFunction ? "errOnFunction_0105" : "errOnFunction_0109";
+    return informKeys("errOnFunction_01", shownKey(key, otherwise));
 }
 
 int showErrOnFread(int code, int /*tokenKind*/, char16_t tokenCode)
